When a font file is damaged or unsupported, parsing it gives an empty or half-filled record and no hint of the cause. An unknown leading tag, a bad collection header, a rejected table and a name string outside the data all look alike to the developer.

In debug builds, these cases should each put a short, readable line on standard error, with the offsets, lengths or tags that led to the refusal. Release builds should stay silent. Parse results must not change, and asking for a face index that the file does not have should not produce output.

The parser is deliberately forgiving. The header promises that a truncated or damaged file yields missing tables and empty names, never an out-of-range read, and the code keeps that promise by returning early or skipping whatever fails a `Has` check. The cost is that the reason disappears at the moment it is known. A developer who loads a font and gets a record without `data` cannot tell an unknown tag from an unsupported collection version or from a directory offset that points past the end of the file.

The same loss happens further in. In the table search, a record whose tag matches but whose offset is 0, whose range leaves the data, or whose length is below the minimum simply leaves its slot untouched. That is indistinguishable from a table that is not in the directory at all. In `GetName`, a record list that runs off the end of the data and a string that lies outside it both end in the same empty text.

I want the diagnosis made where the decision is made, because only there are the offset, the length and the limit all at hand. A check after `Parse` returns could see that something is missing, but it would have to repeat the walk to find out why. Storing a reason in the record would be an alternative, but it needs a new member in the header, and every user of the struct would carry text that only a developer reads. A line on standard error needs no change to the interface.

The output should exist in debug builds only, so I tie it to `NDEBUG`, the standard switch that also governs `assert`. A small helper in the anonymous namespace, `Report`, takes a printf-style format and does nothing in a release build. The calls stay in the code without conditional compilation around each of them, and their arguments are plain integers and string constants, so evaluating them costs next to nothing on a path that has already failed.

The header says that both `Parse` and `GetName` may run on any thread. For that reason `Report` formats into a local buffer with `vsnprintf` and then writes the whole line with a single `fprintf`, instead of printing a prefix, the text and the newline separately. There is no shared state to protect, and lines from two threads should not be mixed together. The buffer holds 256 characters, which is ample for these messages, and `vsnprintf` cuts a longer one off safely.

Not every refusal deserves a line. A single font accepts only face 0, and a collection refuses an index at or above its face count. One caller in the platform font code passes a running index `i` to `Parse`, so it probably tries faces one after another, and a refused index may well be an ordinary end of that search. Reporting it would produce noise for healthy files. I leave those two returns as they are and note the choice beside the helper.

Take a single font of 1000 bytes whose `head` record gives offset 200 and length 40, with sound `name` and `hhea` tables and 3 tables listed. The range fits in the data, but 40 is below the 46 bytes of `kHeadNeeded`, so today the offset stays 0 and the metrics stay at their defaults without a word. With the new code the offset still stays 0, but the debug build prints that the `'head'` table is too short, with offset 200, length 40 of at least 46, file size 1000. A second line then says that there are no names or metrics because head is missing while name and hhea are ok.

That closing line also covers a directory that is itself cut short. It gives the number of tables listed and the number of 16-byte records that there is room for. For the example it says 3 listed and room for 61, since 1000 minus the 12-byte directory header leaves 988 bytes. If the listed count were larger than the room, the truncation would be obvious. The subtraction cannot wrap, because the check just after the tag handling guarantees 12 bytes from `dir` on. I prefer this to a message inside the search loop, which would repeat itself for each wanted table.

For names, suppose the naming table starts at 300, its storage offset is 30, and the matching record gives string offset 10 and length 20 in a file of 350 bytes. The string starts at 340, only 10 bytes remain, and `GetName` returns empty text both today and afterwards. The difference is that the debug build now names the lookup, for instance name 1 (Windows), together with offset 340, length 20 and the 350 bytes. A record list that ends early gets its own line, saying how many of the announced records lie inside the data.

A name that is simply absent from a complete list stays silent, since fonts are free to omit names. The tag from the file is printed as a hexadecimal number instead of as characters, because the bytes of an unrecognised file may be control codes that would garble a terminal. Table names in the messages come from the `wanted` array or are written out in the format string, so those are always readable.

In the table check I keep the acceptance condition exactly as it stands and attach the explanation to its failing side. The reason is picked in a fixed order: offset 0 first, then the range, then the length. Once the first two are ruled out, the length must be the cause, because a range that fits and is long enough also satisfies the last `Has` call. The `break` after it stays, so the first record with a tag still decides.

The existing tests should hold without change, since no returned value differs. If a test is wanted for the output itself, it should capture standard error in a debug build and look for the tag of an unknown file, the offset and length of a too-short table, and silence for a face index past the end of a valid collection. I would match on those numbers and not on whole sentences, so that the wording can still improve.

@@ -3,10 +3,13 @@
  * tag, walks its table directory to record the offsets of four tables, then reads the metrics and
  * calls GetName for the family and style. Each read at an offset taken from the file is preceded
  * by a Has check, while U16 and U32 check nothing themselves. The record keeps pointers into the
- * caller's bytes, so these must outlive any later GetName call on it.
+ * caller's bytes, so these must outlive any later GetName call on it. Debug builds also write a
+ * line to stderr when damaged or unsupported data is skipped; the results are the same either way.
  */
 #include "WDL/IPlug/drawing/FontFileInfo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +53,22 @@
 constexpr uint32_t kHheaNeeded = 10;  // line gap at 8..9
 constexpr uint32_t kNameNeeded = 6;   // header up to the storage offset
 
+// Writes one line about font data that had to be skipped; release builds stay silent. The text is
+// built first and written by a single call, so that lines from several threads do not mix. A
+// refused face index is not reported, because callers may try indices until one is refused.
+void Report(const char* format, ...) {
+#ifndef NDEBUG
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "FontFileInfo: %s\n", text);
+#else
+  (void)format;
+#endif
+}
+
 }  // namespace
 
 std::string FontFileInfo::GetName(const uint8_t* file, size_t size, uint32_t nameTable,
@@ -66,7 +85,11 @@
     // Records are 12 bytes each after the 6-byte header, so record 2 starts 30 bytes into the
     // table. The 64-bit sum cannot wrap, even with a large table offset.
     const uint64_t rec = uint64_t(nameTable) + 6 + uint64_t(i) * 12;
-    if (!Has(size, rec, 12)) break;  // records beyond the data count as missing
+    if (!Has(size, rec, 12)) {  // records beyond the data count as missing
+      Report("name %d (%s): not found, only %u of %u name records lie inside the data", nameId,
+             windows ? "Windows" : "Macintosh", i, count);
+      break;
+    }
     const uint8_t* r = file + rec;
     if (U16(r) != platform || U16(r + 2) != encoding || U16(r + 4) != language ||
         U16(r + 6) != nameId)
@@ -75,7 +98,11 @@
     // The string offset counts from the storage area, which itself counts from the start of the
     // naming table.
     const uint64_t at = uint64_t(nameTable) + storage + U16(r + 10);
-    if (!Has(size, at, length)) return out;  // string outside the data: absent
+    if (!Has(size, at, length)) {  // string outside the data: absent
+      Report("name %d (%s): string at offset %llu, length %u lies outside the %zu bytes", nameId,
+             windows ? "Windows" : "Macintosh", static_cast<unsigned long long>(at), length, size);
+      return out;
+    }
     const uint8_t* s = file + at;
     if (!windows) return std::string(reinterpret_cast<const char*>(s), length);
     // Steps through whole 16-bit units; an odd last byte is ignored.
@@ -116,20 +143,35 @@
     if (faceIndex != 0) return info;
     dir = 0;
   } else if (std::memcmp(file, "ttcf", 4) == 0) {
-    if (!Has(size, 0, 12)) return info;
+    if (!Has(size, 0, 12)) {
+      Report("collection header cut short: %zu of 12 bytes", size);
+      return info;
+    }
     const uint32_t version = U32(file + 4);
-    if (version != 0x00010000u && version != 0x00020000u) return info;
+    if (version != 0x00010000u && version != 0x00020000u) {
+      Report("unsupported collection version 0x%08X", version);
+      return info;
+    }
     const uint32_t faces = U32(file + 8);
     if (static_cast<uint32_t>(faceIndex) >= faces) return info;
     // The collection header is 12 bytes, followed by one 4-byte directory offset per face, so face
     // 2 has its slot at byte 20. That offset counts from the start of the file.
     const uint64_t slot = 12 + uint64_t(faceIndex) * 4;
-    if (!Has(size, slot, 4)) return info;
+    if (!Has(size, slot, 4)) {
+      Report("directory offset of face %d lies outside the %zu bytes", faceIndex, size);
+      return info;
+    }
     dir = U32(file + slot);
   } else {
+    // Printed as a number, since the bytes of an unknown file need not be printable.
+    Report("unknown leading tag 0x%08X", tag);
     return info;
   }
-  if (!Has(size, dir, 12)) return info;
+  if (!Has(size, dir, 12)) {
+    Report("table directory of face %d at offset %llu lies outside the %zu bytes", faceIndex,
+           static_cast<unsigned long long>(dir), size);
+    return info;
+  }
 
   // From here on the record counts as a font, even if tables turn out to be missing. The file
   // pointer and size must be set before the GetName calls below, which read through them.
@@ -152,8 +194,15 @@
       const uint32_t len = U32(file + rec + 12);
       // A table that lies (partly) outside the data, or is too short for what we read from
       // it, counts as missing.
-      if (off != 0 && Has(size, off, len) && len >= needed[w] && Has(size, off, needed[w]))
+      if (off != 0 && Has(size, off, len) && len >= needed[w] && Has(size, off, needed[w])) {
         *slots[w] = off;
+      } else {
+        const char* why = off == 0                 ? "has offset 0"
+                          : !Has(size, off, len) ? "lies outside the data"
+                                                 : "is too short";
+        Report("'%s' table %s: offset %u, length %u of at least %u, file size %zu", wanted[w], why,
+               off, len, needed[w], size);
+      }
       // The first record with the tag decides; a later duplicate is not tried, even when this one
       // was rejected.
       break;
@@ -178,6 +227,13 @@
     info.ascender = static_cast<int16_t>(U16(hhea + 4));
     info.descender = static_cast<int16_t>(U16(hhea + 6));
     info.lineGap = static_cast<int16_t>(U16(hhea + 8));
+  } else {
+    // Less room than tables listed means that the directory itself is cut short.
+    const uint64_t room = (size - dir - 12) / 16;
+    const auto state = [](uint32_t offset) { return offset ? "ok" : "missing"; };
+    Report("no names or metrics: head %s, name %s, hhea %s (%u tables listed, room for %llu)",
+           state(info.headOffset), state(info.nameOffset), state(info.hheaOffset), tables,
+           static_cast<unsigned long long>(room));
   }
   return info;
 }
